commit() can report success for an output that has lost bytes. If an earlier write to the stream failed and the last flush goes well, the incomplete file still replaces the target. It should return an error instead, EIO where the real cause is no longer known.

Writing in place is also fragile. A signal in the middle leaves the target part old and part new, and a failure after the room was reserved leaves it longer than before, with zeros at the end. Interrupted reserving, writing, cutting and syncing should carry on, and a failure should leave no such zeros.

commit() is the one moment at which an output becomes real, so its result has to answer one question: did all the bytes arrive? At present it answers a narrower one, namely whether the last fflush, the fsync and the closing succeeded. Both commit() and commit_in_place() begin with std::fflush on stream_ and look only at its return value.

That is not enough, because fflush speaks only for what is still in the buffer. When an fwrite fails halfway, the stream sets its error flag and the bytes may be gone, leaving nothing for fflush to write. fflush then returns 0, although the stream still knows that something was lost. Nothing in either function asks ferror.

Take a new file and one fwrite of 1048576 bytes on a disk with room for 614400. glibc normally passes such a large block straight to the descriptor, so the write comes up short, the flag is set and the buffer is empty. Under the present lines fflush returns 0, error stays 0, fsync succeeds on the short file, and the rename that the comment speaks of puts 614400 bytes in place of the target. With the flag checked, error becomes EIO before the fsync condition is reached, and that condition already requires error == 0.

Callers may of course check their own fwrite results, and some probably do. Still, the callers I know of word whatever commit() returns, so this is the natural place for a last check. It costs one call and does not depend on each writer being careful. I put it in a small helper, flush_whole, so that the temporary-file path and the in-place path cannot drift apart.

The error value needs a decision. errno from the failed write has long been overwritten by the time commit() runs, and guessing ENOSPC would be wrong for a FIFO whose reader has left. EIO is honest about an unknown cause. When fflush itself fails, its errno is still fresh, so that value is returned as before. The one difference a caller sees is EIO where it got 0 for an incomplete output, and that includes outputs written directly to a device.

The in-place path has a related fault in gather, the write function given to fopencookie. On bad_alloc it sets ENOMEM and returns -1, but the fopencookie interface asks for 0 on an error and rules out negative results, because stdio does its byte counting with the value. Returning 0 makes the stream see a short write and set its error flag, which is exactly what flush_whole relies on. ENOMEM still reaches the caller when the failure happens during the final fflush.

The next weakness is in the pwrite loop. Any negative result returns errno at once, and that includes EINTR. A signal is no reason to give up there: once one pwrite has gone through, the old contents are already partly overwritten, so stopping then does the very damage that reserving the room first is meant to avoid. Signals rarely interrupt writes to a local disk, but network and user-space file systems can allow it, and posix_fallocate documents EINTR as one of its results.

I therefore want a helper, retried, that repeats a call while it returns a negative value with errno set to EINTR. It suits pwrite, ftruncate and fsync. posix_fallocate does not fit, since it returns the error number and leaves errno alone, so reserve has a loop of its own. A very frequent timer could in theory keep interrupting a long reservation, but these are files that are gathered in memory first, so I accept that.

I deliberately do not repeat fflush or fclose. After an interrupted fflush it is not certain which bytes the stream still holds, so a second call could succeed with a gap in the output. After an interrupted fclose the stream can no longer be used at all. Both keep reporting their error, and a caller can start the output again.

Then there is the length of the target. posix_fallocate extends the file when the new contents are longer than the old. Suppose the old file has 100 bytes and the new contents 5000. The reservation succeeds, and the first pwrite fails with EIO. The present lines return EIO and leave a file of 5000 bytes: the old 100 followed by 4900 zeros. Not one new byte was written, yet the target is no longer what it was. A reservation that fails partway can probably do the same on some file systems.

The remedy is to read the old length with fstat before reserving, and to cut the file back when reserving or writing fails. In the example the cut goes to the larger of 100 and 0, so the target has its 100 bytes again. If the failure comes after 4096 bytes were written, the cut goes to 4096: those bytes remain and only the unused room goes. When the old file is longer than the new contents, the old length is the larger value and nothing is cut. cut_back looks at the current size first, so a file that did not grow is not truncated needlessly.

I considered restoring the old bytes after a failure in the middle of the writing. That would mean reading the whole target beforehand, which a file that is writable but not readable does not permit, and writing the old bytes back to a disk that has just failed. Mixed contents after a real I/O error therefore remain possible, and I only remove the part of the damage that can be removed reliably.

The loop has one more odd case: a pwrite that returns 0 leaves at where it was, so the loop would run for ever. That should not happen on a regular file with a count above zero, but now that the loop moves into write_over, it is cheap to treat a result of 0 as EIO. The empty output needs care too. posix_fallocate refuses a length of 0, so reserve returns 0 early, the loop does nothing, and ftruncate empties the file as it does today.

A test can pin the first fault by writing a large block to /dev/full, checking that fwrite came up short, and expecting a nonzero result from commit(). For a regular file, a file size limit with SIGXFSZ ignored should make a large write fail, after which the old target must still hold its bytes. In-place writes that grow, shrink and empty a hard-linked file should go on giving exactly the new contents. The interrupted calls and the cut after a failed pwrite are hard to provoke without a special file system, so those branches depend on careful reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// The result of a system call, made again for as long as a signal cuts it short.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Hands on the last of a stream's bytes: an errno value, 0 when none was lost. A write that
+// failed earlier may have dropped its bytes, so that this flush succeeds without them; only the
+// stream's error flag still tells of it, and the errno it had is gone.
+int flush_whole(std::FILE* stream) {
+    if (std::fflush(stream) != 0) {
+        return errno;
+    }
+    return std::ferror(stream) != 0 ? EIO : 0;
+}
 
 // The process's umask; reading it means setting it, so it is set straight back.
 mode_t current_umask() {
@@ -37,9 +58,47 @@
             static_cast<std::vector<char>*>(cookie)->end(), data, data + size);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
-        return -1;
+        return 0; // what fopencookie wants for a failure; it rules out negative results
     }
     return static_cast<ssize_t>(size);
+}
+
+// Takes the room for the first `length` bytes of a file on the disk; the bytes there stay.
+int reserve(int file, off_t length) {
+    if (length == 0) {
+        return 0; // posix_fallocate refuses an empty range
+    }
+    int error = 0;
+    // It returns its error and leaves errno alone, so retried() does not fit.
+    do {
+        error = posix_fallocate(file, 0, length);
+    } while (error == EINTR);
+    return error;
+}
+
+// Writes `bytes` over the start of a file; `at` tells how many of them got there.
+int write_over(int file, const std::vector<char>& bytes, off_t& at) {
+    const auto length = static_cast<off_t>(bytes.size());
+    for (at = 0; at < length;) {
+        const ssize_t written = retried([&] {
+            return pwrite(file, bytes.data() + at, static_cast<size_t>(length - at), at);
+        });
+        if (written <= 0) {
+            // Nothing taken without an error counts as one, or the loop would never end.
+            return written < 0 ? errno : EIO;
+        }
+        at += written;
+    }
+    return 0;
+}
+
+// Cuts a file that has grown beyond `length` back to it; any other file is not touched. The
+// caller already has an error to report, so a failure here is not told.
+void cut_back(int file, off_t length) {
+    struct stat now {};
+    if (fstat(file, &now) == 0 && now.st_size > length) {
+        retried([&] { return ftruncate(file, length); });
+    }
 }
 
 } // namespace
@@ -116,24 +175,28 @@
 }
 
 int OutputFile::commit_in_place() {
-    if (std::fflush(stream_.get()) != 0) {
-        return errno;
+    if (const int error = flush_whole(stream_.get())) {
+        return error;
     }
     const int target = fileno(in_place_.get());
+    struct stat old {};
+    if (fstat(target, &old) != 0) {
+        return errno;
+    }
     const auto length = static_cast<off_t>(gathered_->size());
+    off_t written = 0;
     // The room the new contents need, taken before a byte of the old ones is overwritten.
-    if (const int error = length > 0 ? posix_fallocate(target, 0, length) : 0) {
-        return error;
-    }
-    for (off_t at = 0; at < length;) {
-        const ssize_t written =
-            pwrite(target, gathered_->data() + at, static_cast<size_t>(length - at), at);
-        if (written < 0) {
-            return errno;
-        }
-        at += written;
-    }
-    if (ftruncate(target, length) != 0 || fsync(target) != 0) {
+    int error = reserve(target, length);
+    if (error == 0) {
+        error = write_over(target, *gathered_, written);
+    }
+    if (error != 0) {
+        // Room taken behind the old end and not filled would stay in the file as zeros.
+        cut_back(target, std::max(old.st_size, written));
+        return error;
+    }
+    if (retried([&] { return ftruncate(target, length); }) != 0 ||
+        retried([&] { return fsync(target); }) != 0) {
         return errno;
     }
     return std::fclose(in_place_.release()) == 0 ? 0 : errno;
@@ -148,12 +211,10 @@
         discard();
         return error;
     }
-    int error = 0;
-    if (std::fflush(stream_.get()) != 0) {
-        error = errno;
-    }
+    int error = flush_whole(stream_.get());
     // Renamed before its bytes are on the disk, the file could come back empty after a crash.
-    if (error == 0 && !temporary_.empty() && fsync(fileno(stream_.get())) != 0) {
+    if (error == 0 && !temporary_.empty() &&
+        retried([this] { return fsync(fileno(stream_.get())); }) != 0) {
         error = errno;
     }
     if (std::fclose(stream_.release()) != 0 && error == 0) {
